When the index or the keys page has more rows than the window can hold, nothing in the window says so. The rows stop at the bottom edge, and a reader cannot tell whether the page ends there or how far along it is. In that case the window's bottom edge should show whether there is more above or below, and which part is in view out of the total: keywords for the index, lines for the keys page. If no keyword is in view, the direction alone is enough. A page that fits should look as it does now.

DrawIndex and DrawKeys both draw the window frame and then copy as many rows as BodyRows(v) allows, starting at ix.top or v.keys_top. Neither records anywhere that the copying stopped because the window was full rather than because the page was finished. A full window with ten more rows below it looks the same as a full window whose last row is the page's last row.

In a topic this matters less, because PositionText gives the reader a line number out of a total on the status line. For the index, that text gives only the count of keywords, which says how big the index is but not where the reader stands in it. The keys page probably gets no position of its own there either. These two pages are therefore the ones that need a sign, and I leave topics alone.

The obvious place for a sign would be a scroll bar on the right side of the frame, but that would alter the last cell of body rows, and the tests compare whole body rows through RowText, frame character included. The bottom edge is a run of horizontal strokes that carries no information, so a short text can stand there without costing a body row or touching one. The title and the window number already sit in the top edge in the same manner, so the style fits.

I also consider putting the position on the status line. That text belongs to the status code, and a longer text can wrap onto another row, which then takes a row away from the window. A mark in the frame has no such feedback: it is drawn into cells that DrawWindow has already filled, and the number of body rows does not depend on it.

The mark has two parts. Two fixed cells hold an upward and a downward triangle, each replaced by a blank when there is nothing in that direction, and after them comes a range such as 5-11 of 40. Keeping both cells even when one is blank means the start of the range does not shift sideways when the reader leaves the top of the page. The whole text begins at column 2, so one horizontal stroke remains beside the corner, and Put stops before the right corner.

What the range counts needs some thought. For the keys page the rows themselves are the natural unit. For the index, screen rows would be a poor unit, because they include the title, headings and blanks, and an entries row holds one or two keywords. A row total would also disagree with the keyword count on the status line. So I count keywords, using the first and count fields of each kEntries row in view, and take the total from ix.view.entries.

Take a keys page where BodyRows(v) is 7, KeyHelp() has 16 rows and v.keys_top is 0. Today the bottom edge is an unbroken line and the last nine rows go unmentioned. With the mark, the edge reads "▼ 1-7 of 16" after the blank cell kept for the upward triangle. With v.keys_top at 9 the downward triangle gives way to a blank, the upward one appears, and the range becomes 10-16 of 16.

For the index, take ix.top at 5, seven body rows, 30 screen rows and 40 keywords. Suppose the window holds entries rows with first 4, 6 and 8 and counts 2, 2 and 1, then a blank, a heading and a blank, then an entries row with first 9 and count 2. The entry numbers are zero-based, so the first keyword in view is number 5, and the last is 9 + 2 = 11. The mark reads "▲▼ 5-11 of 40", while at present the edge shows only strokes.

One edge case in the index is real: an index opens with its title, a blank line, a heading and another blank line before the first keywords. A very low window whose status takes several rows may show only those four, so no keyword is in view at all. A range of 0-0 would be nonsense there, so ShownRange keeps first and last at 0 to mean none, and the mark then shows the triangles without numbers. A single item in view is written as one number, so the reader sees 12 of 40 and not 12-12 of 40.

The test for drawing anything is whether top is above 0 or top plus BodyRows(v) is below the number of rows. When both are false the function returns before it writes a cell, so a page that fits keeps its plain bottom edge. The comparison is strict, so a page of exactly as many rows as the window holds gets no mark. The keys page's scroll is already clamped with MaxStart, and if a top ever lay past the last row, the range would simply be empty.

Width is not a worry. Render refuses terminals narrower than kLeastWidth, which is 40, and even with five-digit numbers throughout the mark needs 25 cells starting at column 2. The row comes from WindowBottom, so the mark follows the edge when the status line takes more rows. The mark uses Role::kFrame, so the terminal front treats it like the rest of the border and no new role is needed.

Tests should pin down the bottom row of a keys page at a low height, at the top and at the end of its scroll, and the same row at a height where the page fits, where it must hold no triangle. For the index I would check a scrolled window with a one-keyword row before a heading, since that is where counting rows and counting keywords part ways, and a window so low that it holds no keyword. The opening comment should also mention the mark, because it describes how a page is put together.

@@ -2,7 +2,8 @@
  * Draws a viewer state into a grid of cells, without touching the terminal or the state. Render
  * picks the page by mode; a page draws its window frame first and then the text inside it, and the
  * status rows go in last, below the window. The number of status rows decides where the window's
- * bottom edge lies, so both come from the same StatusRowsOf text. RowText and RowRoles turn a
+ * bottom edge lies, so both come from the same StatusRowsOf text. An index or keys page that does
+ * not fit its window marks in that edge which part of it is in view. RowText and RowRoles turn a
  * finished row back into strings.
  */
 #include "viewer/render.h"
@@ -22,6 +23,8 @@
 constexpr char32_t kHorizontal = U'\u2500', kVertical = U'\u2502';
 constexpr char32_t kTopLeft = U'\u250C', kTopRight = U'\u2510';
 constexpr char32_t kBottomLeft = U'\u2514', kBottomRight = U'\u2518';
+// Triangles up and down: the page goes on above or below the window.
+constexpr char32_t kMoreAbove = U'\u25B2', kMoreBelow = U'\u25BC';
 
 std::u32string FromUtf8(const std::string& text) {
   return DecodeUtf8(text).value_or(U"?");
@@ -75,6 +78,41 @@
   Put(f, 0, right - 4, U" 1 ", Role::kFrame, right);
 }
 
+// The part of a page's items that is in view: items `first` to `last`, counted from 1, of `total`.
+// `first` and `last` are 0 when no item is in view.
+struct ShownRange {
+  std::size_t first = 0, last = 0;
+  std::size_t total = 0;
+};
+
+// " ▲▼ 5-11 of 40 ". A direction without more rows leaves its cell blank, so that the numbers
+// start at the same column wherever the page is scrolled to.
+std::u32string ScrollMark(bool above, bool below, const ShownRange& shown) {
+  std::u32string mark = U" ";
+  mark += above ? kMoreAbove : U' ';
+  mark += below ? kMoreBelow : U' ';
+  mark += U' ';
+  if (shown.last == 0) return mark;
+  std::string range = std::to_string(shown.first);
+  if (shown.last > shown.first) {
+    range += '-';
+    range += std::to_string(shown.last);
+  }
+  range += " of " + std::to_string(shown.total) + " ";
+  return mark + FromUtf8(range);
+}
+
+// Marks the window's bottom edge when a page of `rows` rows, shown from row `top`, does not fit.
+// It goes over the edge that DrawWindow drew, so it must come after it.
+void DrawScrollMark(Frame& f, const Viewer& v, std::size_t top, std::size_t rows,
+                    const ShownRange& shown) {
+  bool above = top > 0;
+  bool below = top + BodyRows(v) < rows;
+  if (!above && !below) return;
+  // Column 2 leaves one stroke of the edge beside the corner.
+  Put(f, WindowBottom(f, v), 2, ScrollMark(above, below, shown), Role::kFrame, f.width - 1);
+}
+
 void DrawStatus(Frame& f, const Viewer& v) {
   std::vector<std::u32string> rows = StatusRowsOf(v);
   int first = f.height - static_cast<int>(rows.size());
@@ -116,6 +154,22 @@
   }
 }
 
+// The keywords of the index in view. The title, headings and blank rows do not count, so a very
+// low window at the top of the index may hold none.
+ShownRange IndexRange(const Viewer& v) {
+  const IndexScreen& ix = v.index;
+  ShownRange shown;
+  shown.total = ix.view.entries.size();
+  std::size_t end = std::min(ix.top + BodyRows(v), ix.rows.size());
+  for (std::size_t i = ix.top; i < end; ++i) {
+    const helpfile::IndexScreenRow& row = ix.rows[i];
+    if (row.kind != helpfile::IndexScreenRow::kEntries) continue;
+    if (shown.last == 0) shown.first = row.first + 1;
+    shown.last = row.first + row.count;
+  }
+  return shown;
+}
+
 // One entry of the index at `column`, cut to its column's width.
 void DrawEntry(Frame& f, const Viewer& v, int row, std::size_t entry, int column) {
   const IndexScreen& ix = v.index;
@@ -132,6 +186,7 @@
 void DrawIndex(Frame& f, const Viewer& v) {
   DrawWindow(f, v, U"Help");
   const IndexScreen& ix = v.index;
+  DrawScrollMark(f, v, ix.top, ix.rows.size(), IndexRange(v));
   int second = 1 + static_cast<int>(helpfile::SecondColumn(BodyColumns(v)));
   for (std::size_t i = 0; i < BodyRows(v) && ix.top + i < ix.rows.size(); ++i) {
     const helpfile::IndexScreenRow& row = ix.rows[ix.top + i];
@@ -150,8 +205,21 @@
   }
 }
 
+// The lines of the keys page in view.
+ShownRange KeysRange(const Viewer& v) {
+  ShownRange shown;
+  shown.total = KeyHelp().size();
+  std::size_t end = std::min(v.keys_top + BodyRows(v), shown.total);
+  if (v.keys_top < end) {
+    shown.first = v.keys_top + 1;
+    shown.last = end;
+  }
+  return shown;
+}
+
 void DrawKeys(Frame& f, const Viewer& v) {
   DrawWindow(f, v, U"Keys");
+  DrawScrollMark(f, v, v.keys_top, KeyHelp().size(), KeysRange(v));
   const std::vector<std::string>& rows = KeyHelp();
   for (std::size_t i = 0; i < BodyRows(v) && v.keys_top + i < rows.size(); ++i) {
     Put(f, static_cast<int>(i) + 1, 2, FromUtf8(rows[v.keys_top + i]), Role::kText, f.width - 1);
